Worker threads are meant to hand work to the main thread through `Post` as well as `Send`, but the dispatcher tests only ever call `Post` from the main thread. A `Post` that blocked a worker, or let its task run on the wrong thread, could go unnoticed. Please cover posting from workers: the call returns without waiting, tasks run on the main thread in the order each worker posted them, a task posted during a round waits for the next, and a worker cannot run its own task. Also cover posting through the process-wide dispatcher, and describe this in the opening comment.

The opening comment says that `Post` only queues a task and that the task runs when the main thread next calls `ProcessMessages`. It does not say who may call `Post`, whether the caller waits, or what order the tasks keep. The interface declares `Post` as the non-waiting way for workers to hand work to the main thread, so a worker is a primary caller and not a special case. The tests should exercise it from that side.

The present cases come close to this but stop short of it. In `PostQueuesInOrder`, the tasks numbered 1 to 4 are all posted by the test thread, and 4 is posted from inside a running task. In `WorkersDoNotPumpTheMainQueue`, a worker calls `ProcessMessages`, but the only task in the queue was put there by the main thread. `ProcessWideInstance` compares addresses on the test thread and never queues anything through `GetDispatcher`. A `Post` that treated a worker caller like `Send`, by waiting for the main thread, would get past all three.

The central new case starts four workers that each post 50 numbered tasks, and it joins them before any round has run. The join is what proves that `Post` does not wait: if it did, the worker would be stuck on a main thread that is itself stuck in `join`. A failure of that kind shows up as a hang and not as a failed expectation. I accept that, because the alternative is to measure how long `Post` takes, and a time limit would be fragile on a loaded machine. Pumping with `RunUntil` while the workers post would avoid the hang, but it would also hide a waiting `Post`, since the main thread would keep releasing it.

For the order, I can only expect something per worker, because the four threads interleave freely. Each worker therefore has a slot in `next`, which holds the number its next task should carry, and a task advances the slot only when its own number matches. Before the round `next` must be {0, 0, 0, 0}, and after one `ProcessMessages` it must be {50, 50, 50, 50}. If a worker's tasks ran as 0, 2, 1, 3, the slot would go to 1, ignore task 2, advance to 2 for task 1, and then stay at 2, because no later task carries that number. A lost task stops the slot in the same way, so one comparison covers both faults.

The thread check is separate and uses an `allOnMain` flag, as the `Send` test does. Folding it into the condition on `next` would save a line, but a failure would then not tell whether the order or the thread was wrong. `next` and `allOnMain` need no lock, because the tasks that write them run on the main thread and the test reads them there too.

Lifetimes need some care, because the queued tasks outlive the thread that posted them. The posted lambda copies `w` and `i`, so it does not depend on the worker's stack or on the loop variable. Everything it takes by reference belongs to the test body, which is still running when the round executes.

A post that arrives in the middle of a round fits into `PostQueuesInOrder`. I let task 3 start a short thread that posts 5 and is joined inside the task. Today the two rounds give {1, 2, 3} and then {1, 2, 3, 4}. With the extra post, the first round still gives {1, 2, 3} and the second gives {1, 2, 3, 4, 5}. The position of 5 is fixed, because task 2 has already queued 4 by the time task 3 runs. Joining inside a task cannot deadlock on the queue's lock, since task 2 already posts from within a round and the lock therefore cannot be held while tasks run.

In `WorkersDoNotPumpTheMainQueue`, the worker now posts a task of its own before it calls `ProcessMessages`. This rules out an implementation that refuses the main thread's tasks but runs the caller's. `ran` must still be 0 after the join, and the main thread's round then brings it to 2 where it is 1 today, because both queued tasks run.

The process-wide case matters because code on a worker probably reaches the dispatcher through `GetDispatcher` and not through a reference it was given. A worker started after `SetDispatcher(&mine)` must see the address of `mine`, and its post must leave `ran` at 0 until `mine.ProcessMessages()` makes it 1. I put this before `SetDispatcher(nullptr)`, so the existing check that the instance changes back stays as it is.

I leave exceptions thrown by posted tasks out of this. The interface promises to deliver an exception only for `Send`, so any expectation about `Post` would be a guess at the implementation. The new expectations rest on the declared contract and on round behaviour that the tests already rely on. The opening comment should state the same facts, so that a reader learns the rule for `Post` before reaching the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks PlainDispatcher's contract through its public calls. Send runs a task at once on the
  * dispatcher's main thread. From a worker, Send hands the task to the main thread, waits for it to
- * finish and rethrows any exception it threw. Post only queues a task, and the task runs when the
- * main thread next calls ProcessMessages. Timers, and any Wake from a worker, take effect only
+ * finish and rethrows any exception it threw. Post only queues a task, from whichever thread calls
+ * it, and returns without waiting. The task runs when the main thread next calls ProcessMessages,
+ * and one thread's tasks keep their order. Timers, and any Wake from a worker, take effect only
  * while the main thread pumps through ProcessMessages or RunUntil, which returns true once its
  * predicate holds or false when its timeout runs out.
  */
@@ -63,6 +64,33 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(Dispatcher, PostFromWorkersKeepsOrderAndDoesNotWait) {
+  PlainDispatcher d;
+  const auto mainId = std::this_thread::get_id();
+  constexpr int kWorkers = 4, kPosts = 50;
+  // next[w] is the number worker w's next task should carry; touched only on the main thread.
+  std::vector<int> next(kWorkers, 0);
+  bool allOnMain = true;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kPosts; ++i) {
+        d.Post([&, w, i] {
+          allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+          // A lost or misplaced task leaves next[w] short of kPosts.
+          if (next[w] == i) ++next[w];
+        });
+      }
+    });
+  }
+  // No round has run yet, so a Post that waited for its task would never let these joins return.
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(next, std::vector<int>(kWorkers, 0));
+  d.ProcessMessages();
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kPosts));
+  EXPECT_TRUE(allOnMain);
+}
+
 TEST(Dispatcher, SendRethrowsTheTaskExceptionInTheWorker) {
   PlainDispatcher d;
   std::string caught;
@@ -88,25 +116,32 @@
     order.push_back(2);
     d.Post([&] { order.push_back(4); });  // runs in the next round
   });
-  d.Post([&] { order.push_back(3); });
+  d.Post([&] {
+    order.push_back(3);
+    // So does a task that a worker posts while this round is running.
+    std::thread([&] { d.Post([&] { order.push_back(5); }); }).join();
+  });
   EXPECT_TRUE(order.empty());
   d.ProcessMessages();
-  // A round runs only what was queued before it began, so 4, posted during the round, waits for
-  // the next one.
+  // A round runs only what was queued before it began, so 4 and 5, posted during the round, wait
+  // for the next one.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   d.ProcessMessages();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(Dispatcher, WorkersDoNotPumpTheMainQueue) {
   PlainDispatcher d;
   int ran = 0;
   d.Post([&] { ++ran; });
-  // A worker calling ProcessMessages runs nothing from the main queue.
-  std::thread([&] { d.ProcessMessages(); }).join();
+  // A worker calling ProcessMessages runs nothing from the main queue, not even its own task.
+  std::thread([&] {
+    d.Post([&] { ++ran; });
+    d.ProcessMessages();
+  }).join();
   EXPECT_EQ(ran, 0);
   d.ProcessMessages();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(Dispatcher, TimersRepeatUntilStopped) {
@@ -171,6 +206,15 @@
   PlainDispatcher mine;
   SetDispatcher(&mine);
   EXPECT_EQ(&GetDispatcher(), &mine);
+  // A worker finds the same instance, and what it posts there waits for this thread.
+  int ran = 0;
+  std::thread([&] {
+    EXPECT_EQ(&GetDispatcher(), &mine);
+    GetDispatcher().Post([&] { ++ran; });
+  }).join();
+  EXPECT_EQ(ran, 0);
+  mine.ProcessMessages();
+  EXPECT_EQ(ran, 1);
   SetDispatcher(nullptr);
   EXPECT_NE(&GetDispatcher(), &mine);
 }
